The metrics test accepts a scrape that breaks rules of the text format. A sample passes ahead of any HELP line or without a TYPE line. It also passes under a name that merely starts with its family's name. A repeated HELP line or series goes unnoticed, histogram buckets are not compared with each other, and the final scrape gets no format check. Make the test reject these faults in the first and final scrapes, and confirm that counters from the first have neither vanished nor fallen in the final one. Monitoring depends on this output being well formed.

The comment above expectStrictTextFormat promises HELP and TYPE once per family and before its samples. The loop keeps only part of that promise. A TYPE line is compared with the latest HELP line and recorded in typed, so a second TYPE for the same family fails. A HELP line merely assigns family, and nothing records that the name has appeared before. The comment is therefore stronger than the check, which is a poor state for a function with "strict" in its name.

The sample branch is the weakest part. It tests m[1].str().rfind(family, 0) against 0, which is a prefix test. Before the first HELP line family is an empty string, and every name starts with an empty string. A scrape that opens with "netcheck_collector_queue_depth 0" therefore passes that branch today. The same line also passes after a HELP line for its family when TYPE is missing, because the branch does not look at typed at all.

The prefix test exists for a good reason: a histogram's samples carry a suffix after the family name. It grants that freedom to every type, however. Under a gauge family netcheck_flagged_resolvers, a line "netcheck_flagged_resolvers_old 1" gives rfind a result of 0 and passes. With the type taken into account, a gauge's sample must equal the family name, so the same line fails with "a sample outside its family". A histogram accepts its _bucket, _sum and _count names and no others.

I could fix the prefix test alone by listing the allowed suffixes, but that would leave the values unread. Several of the remaining faults concern values or the identity of a series, not the shape of one line. So I want the function to hand back what it has read: the type of each family, and the value of each series under its name and labels. The line checks and the value checks then share a single reading of the text.

A series is its name plus its labels, and the order in which the labels are written does not matter. I therefore keep the labels in a std::map and use the pair of name and map as the key. If a scrape holds netcheck_reports_total{verdict="ok"} 1 on two lines, both lines match the grammar and pass today. In the new code the second emplace into samples returns false, and the test reports a series given twice. This holds even when the two values agree, because a repeated series is wrong whatever its value.

The label values stay in their escaped form. I need them for identity and for reading le, and neither requires the escapes to be resolved. The expression in labelsOf does have to step over an escaped quote, so that a value containing one is not cut short and its tail is not taken for another label. It also reports a label name that occurs twice within one block, since a map would otherwise keep just the first of the two.

The type is cleared at each HELP line and set again at TYPE. That makes the gap between the two lines a state in which no sample is valid, because sampleBelongs returns false for an empty type. The start of the scrape is the same state, so a sample there needs no special case. A family whose samples are split into two places has to repeat its HELP line to come back, and the new helped set catches that repetition.

The histogram needs a check of its own, because a line grammar cannot see it. Suppose a scrape has le="0.01" with 6, le="0.1" with 5, le="+Inf" with 6, and a count of 6. Each of these lines is well formed, so the present function accepts them all. Buckets are cumulative, though, so the step from 6 down to 5 is impossible. In expectWholeHistograms the comparison of 5 with the preceding 6 fails, and the message names the family and the bound.

I group the buckets by their labels without le, so a histogram with further labels is checked once per label set. The bounds are parsed as numbers and held in an ordered map, because sorting them as text would put 10 before 2. std::stod reads +Inf as infinity, which places that bucket last. The check then requires an infinite last bound, a _count equal to that bucket, and a _sum. A histogram family that has no buckets yet produces no groups and is left alone.

These expectations should hold for the collector as it stands. The comment in the test explains that six reports posted one at a time make six commits. If the buckets were not cumulative, the one for +Inf would hold only the slowest commits and would hardly reach that total. The order of the finite buckets is my inference from this, and running the test has to confirm it. I see no commit under way during either scrape, so the buckets and the count should agree.

The second scrape is worth as much attention as the first. The variable later is searched for two substrings and is otherwise unexamined, although it comes after more reports and a refresh of the flagged count. A fault that appears only after such a refresh would go unnoticed. The same reading of later costs little, and it gives the test two sets of values from one running process that can be compared.

That comparison covers what a counter means. The mismatch counter is expected to end at 6, but a different counter could drop or disappear between the scrapes without any failure. expectCountersKept goes through the series of the first scrape, keeps those whose family is a counter, and requires each to be present later with a value at least as large. Gauges are skipped, since a queue depth or a database size may fall. Series that are new in the later scrape are fine as well.

I also want the two readers to agree with each other. parsedAsPrometheus probably prints one line per sample, so the number of its lines should equal the number of series read here. If a sample were lost on either side, the counts would differ even though every listed expectation still matched. I compare just the counts, because comparing the values would mean reproducing the formatting of the Python side for little gain.

The existing substring expectations stay as they are, since they pin exact values and the new checks pin structure. The function keeps its void return, because ASSERT_FALSE needs one, so the result travels through a reference parameter. What the test should now pin down is that every sample follows its own HELP and TYPE, that no series repeats, that histograms add up, and that counters hold between the two scrapes. A failure names the line or the series, which is easier to act on than the whole body.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <thread>
 
+#include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -155,9 +157,38 @@
     return python.out();
 }
 
+// A scrape as read by expectStrictTextFormat, for the checks that compare values.
+using Labels = std::map<std::string, std::string>;
+using Series = std::pair<std::string, Labels>;  // a sample's name and its labels
+struct Scrape {
+    std::map<std::string, std::string> types;  // by family name
+    std::map<Series, double> samples;
+};
+
+// The labels of a {name="value",...} block, or none for an empty text. Values keep their escapes.
+Labels labelsOf(const std::string& block) {
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+    Labels labels;
+    for (std::sregex_iterator it(block.begin(), block.end(), label), end; it != end; ++it) {
+        EXPECT_TRUE(labels.emplace((*it)[1].str(), (*it)[2].str()).second)
+            << "a label given twice: " << block;
+    }
+    return labels;
+}
+
+// Whether a family of this type may have a sample of this name. An empty type (no TYPE line yet)
+// allows none.
+bool sampleBelongs(const std::string& name, const std::string& family, const std::string& type) {
+    if (type.empty()) return false;
+    const bool total = name == family + "_sum" || name == family + "_count";
+    if (type == "histogram") return total || name == family + "_bucket";
+    return name == family || (type == "summary" && total);
+}
+
 // The text format's grammar, line by line: HELP and TYPE once per family and before its
-// samples, each sample a name, optional labels with quoted values, and a number.
-void expectStrictTextFormat(const std::string& scrape) {
+// samples, each sample a name that its family's type allows, optional labels with quoted values,
+// and a number, and no series twice. What was read goes to out.
+void expectStrictTextFormat(const std::string& scrape, Scrape& out) {
     static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+)");
     static const std::regex type(
         R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
@@ -172,24 +203,75 @@
     // Must stop here on an empty scrape, because back() on an empty string is undefined.
     ASSERT_FALSE(scrape.empty());
     EXPECT_EQ(scrape.back(), '\n');
-    // typed holds the families declared so far, and family the name from the latest HELP line,
-    // against which the TYPE and sample lines after it are checked.
-    std::set<std::string> typed;
+    // family is the name from the latest HELP line and familyType the type from the TYPE line
+    // after it, empty until that line comes. The lines that follow are checked against both.
+    std::set<std::string> helped;
     std::string family;
+    std::string familyType;
     for (const std::string& line : lines(scrape)) {
         std::smatch m;
         if (std::regex_match(line, m, help)) {
             family = m[1];
+            familyType.clear();
+            EXPECT_TRUE(helped.insert(family).second) << "a second HELP for a family: " << line;
         } else if (std::regex_match(line, m, type)) {
             EXPECT_EQ(m[1], family) << "TYPE without its HELP: " << line;
-            EXPECT_TRUE(typed.insert(m[1]).second) << "a family declared twice: " << line;
+            familyType = m[2];
+            EXPECT_TRUE(out.types.emplace(m[1].str(), familyType).second)
+                << "a family declared twice: " << line;
         } else if (std::regex_match(line, m, sample)) {
-            // A prefix test, not equality, because a histogram's samples add a suffix to the
-            // family name: netcheck_collector_batch_commit_seconds_count belongs to
-            // netcheck_collector_batch_commit_seconds.
-            EXPECT_EQ(m[1].str().rfind(family, 0), 0u) << "a sample outside its family: " << line;
+            EXPECT_TRUE(sampleBelongs(m[1].str(), family, familyType))
+                << "a sample outside its family: " << line;
+            // The number is what follows the last space of the line.
+            const double value = std::stod(line.substr(line.rfind(' ') + 1));
+            EXPECT_TRUE(out.samples.emplace(Series(m[1].str(), labelsOf(m[2].str())), value).second)
+                << "a series given twice: " << line;
         } else {
             ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
+        }
+    }
+}
+
+// Buckets are cumulative: none holds less than the one below it, and the last, +Inf, holds all
+// that _count tells.
+void expectWholeHistograms(const Scrape& scrape) {
+    for (const auto& [family, type] : scrape.types) {
+        if (type != "histogram") continue;
+        // Per label set without le, the buckets in the order of their bounds as numbers.
+        std::map<Labels, std::map<double, double>> histograms;
+        for (const auto& [series, value] : scrape.samples) {
+            if (series.first != family + "_bucket") continue;
+            Labels labels = series.second;
+            const auto le = labels.extract("le");
+            ASSERT_FALSE(le.empty()) << "a bucket without its bound: " << family;
+            EXPECT_TRUE(histograms[labels].emplace(std::stod(le.mapped()), value).second)
+                << family << " has two buckets for le=" << le.mapped();
+        }
+        for (const auto& [labels, buckets] : histograms) {
+            double below = 0;
+            for (const auto& [bound, count] : buckets) {
+                EXPECT_GE(count, below) << family << " falls at le=" << bound;
+                below = count;
+            }
+            EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << family << " has no +Inf bucket";
+            const auto total = scrape.samples.find(Series(family + "_count", labels));
+            ASSERT_TRUE(total != scrape.samples.end()) << family << " has no _count";
+            EXPECT_EQ(total->second, below) << family;
+            EXPECT_EQ(scrape.samples.count(Series(family + "_sum", labels)), 1u) << family;
+        }
+    }
+}
+
+// Between two scrapes of one process a counter neither goes away nor falls.
+void expectCountersKept(const Scrape& before, const Scrape& after) {
+    for (const auto& [series, value] : before.samples) {
+        const auto type = before.types.find(series.first);
+        if (type == before.types.end() || type->second != "counter") continue;
+        const auto now = after.samples.find(series);
+        if (now == after.samples.end()) {
+            ADD_FAILURE() << "a counter went away: " << series.first;
+        } else {
+            EXPECT_GE(now->second, value) << "a counter fell: " << series.first;
         }
     }
 }
@@ -219,8 +301,11 @@
         scrape = plainGet(url).body;
         std::this_thread::sleep_for(20ms);
     }
-    expectStrictTextFormat(scrape);
+    Scrape first;
+    expectStrictTextFormat(scrape, first);
+    expectWholeHistograms(first);
     const std::string parsed = parsedAsPrometheus(scrape, dir.path);
+    EXPECT_EQ(lines(parsed).size(), first.samples.size()) << "the two readers disagree\n" << parsed;
     // The six reports are posted one at a time, each answered before the next is sent, hence six
     // commits in the histogram. The one flagged resolver comes from the three mismatches of 甲大学;
     // 乙大学 has none.
@@ -261,6 +346,10 @@
     // Three mismatches from the first round and three from the second. This is the raw scrape, so
     // the label value is quoted, unlike in the parsed lines above.
     EXPECT_NE(later.find("netcheck_reports_total{verdict=\"mismatch\"} 6\n"), std::string::npos);
+    Scrape last;
+    expectStrictTextFormat(later, last);
+    expectWholeHistograms(last);
+    expectCountersKept(first, last);
 }
 
 TEST_F(CollectorTest, ReloadsItsCertificateOnSIGHUPWithoutDroppingConnections) {
